Triangles whose corners differ in colour, and images drawn turned, are still painted one pixel at a time, even on machines with SSE2. Each pixel gets its own blend. A turned image also works out a source position for every pixel of its bounding box, most of which can miss the image when it is long and tilted. These loops run for every such shape in a frame, so they should cost clearly less where SSE2 is available. The picture must stay exactly as it is now, and builds without SSE2 must keep working.

The last loop of `ShadedSpan` is scalar. It shifts four 16.16 values down to r, g, b and a, tests a, writes one pixel, and then adds four steps. The setup just above it is already integer work: `value` starts at the first pixel's centre plus 0x8000, and `step` is a rounded constant. Pixel n of the span therefore has exactly `value + n * step` in each channel. That makes the loop easy to widen without changing any result.

`ImageTurned` has a similar problem and one more. For each pixel of the clipped bounding box it computes dx, dy, u and v in floating point, tests u and v against the image size, and calls `LayImagePixel` when the position falls inside. An image of 60 by 20 drawn at that size and turned by 45 degrees has a bounding box about 56.6 pixels on a side. That is roughly 3200 centres for an image covering 1200, so about 2000 of them do the full position arithmetic only to be rejected.

The file already has the tool for the blending half. `LayImageFour` blends four pixels, each with its own alpha, and its inner `lay` lambda is what a shaded span needs too: sixteen-bit lanes of destination, colour and weight, summed, given 128, and multiplied by 257 for the high half. I move that arithmetic into a function, `LayLanes`, placed before `ShadedSpan`, and have `LayImageFour` call it. Copying the lambda would leave two versions of a rounding rule that must never drift apart.

In `ShadedSpan` I keep two vectors, `even` and `odd`, with the channels in memory order: blue, green, red, alpha. Each advances by two steps. Shifting both down by 16 and packing them gives two pixels in sixteen-bit lanes, and spreading the alpha lane across each pixel gives the weights. The alpha lanes of the colour are then set to 255, because that is what `LayLanes` expects from its caller.

The vector loop needs no branch on alpha. With a weight of 0 the sum is the destination times 255, which rounds back to the destination. With a weight of 255 the destination drops out and the colour comes through with alpha 255, which is what `Opaque` writes. The scalar test on a is a shortcut rather than a different result, so dropping it in the vector path is safe.

Take a span of five pixels with red constant at 200, alpha running from 0 to 200, and a destination whose red is 40. The alpha step is 50 in 16.16, so the pixels get alphas 0, 50, 100, 150 and 200. Today the loop handles them one after another and red comes out as 40, 71, 103, 134 and 165. In the new code the first four go through one load and one store. For the second pixel the lane holds 200 * 50 + 40 * 205 + 128 = 18328, and the high half of 18328 * 257 is 71, as before.

The fifth pixel of that span goes to the scalar loop, which must start from the right values. After the vector part I add `step[k] * (x - x0)` to each `value[k]`. Here that makes alpha 32768 + 4 * 3276800 = 13139968, which shifts down to 200. Since `step` is an integer, the multiplication gives the same number as the repeated additions. It cannot overflow either, because the whole travel across a span is at most 255 in 16.16 plus a little rounding.

Thin triangles probably produce many spans of only two or three pixels, which never fill a group of four. For those I blend one pair with `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch only the two pixels being painted. At most one pixel per span is then left for the scalar loop. No load or store goes outside the span, so the row width needs no extra check here.

For `ImageTurned` I considered solving each row for the range of columns that enter the image and looping only over that. It would skip more, but the ends of the range come from a division, and float rounding could place an edge pixel differently from the test on u and v. Computing four positions at once and keeping the same comparisons avoids that risk. When the mask of the four is empty, the loop moves on without reading or writing the destination.

The vector expressions for u and v keep the order of the scalar ones: pivot plus dx times cosine, minus dy times sine, minus the target, times the scale. Ordinary SSE2 arithmetic rounds each of those operations as the scalar code does, so both loops pick the same texel. A build that lets the compiler fuse multiplications and additions could contract the two forms differently, so that setting is worth checking if one is ever used. I also move the calculation of dy out of the column loop, since it depends only on y.

Some groups of four lie partly outside the image. For those lanes I pass a source pixel of 0, which has alpha 0 and leaves the destination as it is, and I never read the image there. That matters because the truncated column and line of a lane that failed the test may be negative or beyond the surface. NaN also fails the ordered comparisons, just as it fails the scalar condition. The address arithmetic for one image pixel goes into a small `Texel` function, so that the vector and scalar loops share it.

Everything new that uses intrinsics sits under `__SSE2__`, and the scalar loops stay as the tail. Without SSE2 they start at x0 and do all the work, as they do today. I do not add an AVX2 version. Fetching texels is one lane at a time anyway, and shaded spans are probably short, so wider registers would mostly add setup cost and another code path to keep identical.

Nothing changes for callers. `Painter` keeps calling `Triangles` and `ImageTurned` with the same arguments, and both still paint the same pixels in the same rows. The existing raster tests already draw an image turned by 0 degrees onto a target 67 pixels wide, which makes sixteen groups of four with three pixels left over, so that case exercises both loops of the new code.

A further test should compare shaded spans of every width from 2 to about 12 with a reference that blends one pixel at a time. Its alpha should run through 0 and 255, and it should use a destination whose alpha byte is not 255. For turned images, a few angles such as 30 and 45 degrees with a global alpha below 255 would cover groups that are partly or wholly outside the image. The comparison should be exact, because any tolerance would hide the one kind of mistake this change could introduce.

@@ -218,6 +218,16 @@
 
 Uint8 RoundChannel(float v) { return static_cast<Uint8>(std::clamp(RoundHalfAway(v), 0L, 255L)); }
 
+#if defined(__SSE2__)
+// Two pixels, a channel to each 16-bit lane: `colour` laid over `under`, each lane by its own
+// `weight` of 0..255, rounded as Blend rounds. The colour's alpha lanes are to hold 255.
+__m128i LayLanes(__m128i under, __m128i colour, __m128i weight) {
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), weight);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(under, inverse), _mm_mullo_epi16(colour, weight));
+    return _mm_mulhi_epu16(_mm_add_epi16(sum, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+#endif
+
 // Pixels x0..x1-1 of a row whose colour runs linearly from `left` at xLeft to `right` at xRight.
 void ShadedSpan(uint32_t* row, int rowWidth, int x0, int x1, float xLeft, float xRight, const Channels& left,
                 const Channels& right) {
@@ -245,7 +255,38 @@
         value[k] = static_cast<int32_t>(RoundHalfAway(first * 65536.0f)) + 0x8000;
         step[k] = static_cast<int32_t>(RoundHalfAway((last - first) * 65536.0f / static_cast<float>(x1 - x0 - 1)));
     }
-    for (int x = x0; x < x1; ++x) {
+    int x = x0;
+#if defined(__SSE2__)
+    // Two pixels' values side by side, their lanes low to high blue, green, red and alpha. Clear and
+    // opaque pixels need no case of their own: the sums give back what was there, or the colour.
+    const __m128i zero = _mm_setzero_si128(), solid = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i one = _mm_set_epi32(step[3], step[0], step[1], step[2]), two = _mm_add_epi32(one, one);
+    __m128i even = _mm_set_epi32(value[3], value[0], value[1], value[2]);
+    __m128i odd = _mm_add_epi32(even, one);
+    auto layTwo = [&](__m128i under) {
+        const __m128i colour = _mm_packs_epi32(_mm_srai_epi32(even, 16), _mm_srai_epi32(odd, 16));
+        const __m128i weight =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        even = _mm_add_epi32(even, two);
+        odd = _mm_add_epi32(odd, two);
+        return LayLanes(under, _mm_or_si128(colour, solid), weight);
+    };
+    for (; x + 4 <= x1; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + x);
+        const __m128i pixels = _mm_loadu_si128(at);
+        const __m128i low = layTwo(_mm_unpacklo_epi8(pixels, zero));
+        const __m128i high = layTwo(_mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+    if (x + 2 <= x1) {
+        auto* at = reinterpret_cast<__m128i*>(row + x);
+        const __m128i laid = layTwo(_mm_unpacklo_epi8(_mm_loadl_epi64(at), zero));
+        _mm_storel_epi64(at, _mm_packus_epi16(laid, laid));
+        x += 2;
+    }
+    for (int k = 0; k < 4; ++k) value[k] += step[k] * (x - x0);
+#endif
+    for (; x < x1; ++x) {
         const auto r = static_cast<uint32_t>(value[0] >> 16), g = static_cast<uint32_t>(value[1] >> 16);
         const auto b = static_cast<uint32_t>(value[2] >> 16), a = static_cast<uint32_t>(value[3] >> 16);
         if (a >= 255) {
@@ -290,6 +331,11 @@
 bool Drawable(float area) { return std::fabs(area) > 1e-6f && std::isfinite(area); }
 
 bool IsImage(const SDL_Surface* image) { return image && image->format && image->format->format == SDL_PIXELFORMAT_ARGB8888; }
+
+uint32_t Texel(const SDL_Surface* image, int column, int line) {
+    const auto* row = static_cast<const uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(line) * image->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[column];
+}
 
 void LayImagePixel(uint32_t& dst, uint32_t src, uint32_t alpha) {
     uint32_t a = src >> 24;
@@ -315,14 +361,9 @@
     }
     a = _mm_or_si128(a, _mm_slli_epi32(a, 16)); // in both halves of each pixel's lane
     const __m128i aLow = _mm_unpacklo_epi32(a, a), aHigh = _mm_unpackhi_epi32(a, a); // one a a channel
-    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128), by257 = _mm_set1_epi16(257);
     const __m128i colour = _mm_or_si128(src, _mm_set1_epi32(static_cast<int>(0xFF000000u))); // laid as alpha 255
-    auto lay = [&](__m128i d, __m128i c, __m128i weight) {
-        const __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, weight)), _mm_mullo_epi16(c, weight)), half);
-        return _mm_mulhi_epu16(t, by257);
-    };
-    const __m128i low = lay(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(colour, zero), aLow);
-    const __m128i high = lay(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(colour, zero), aHigh);
+    const __m128i low = LayLanes(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(colour, zero), aLow);
+    const __m128i high = LayLanes(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(colour, zero), aHigh);
     return _mm_packus_epi16(low, high);
 }
 #endif
@@ -690,17 +731,48 @@
     const int x0 = PixelFrom(minX, clipX0_, clipX1_), x1 = PixelFrom(maxX, clipX0_, clipX1_);
     const int y0 = PixelFrom(minY, clipY0_, clipY1_), y1 = PixelFrom(maxY, clipY0_, clipY1_);
     const float scaleX = static_cast<float>(image->w) / target.w, scaleY = static_cast<float>(image->h) / target.h;
-    const auto* source = static_cast<const uint8_t*>(image->pixels);
+#if defined(__SSE2__)
+    const __m128 pivotX = _mm_set1_ps(pivot.x), pivotY = _mm_set1_ps(pivot.y);
+    const __m128 cos4 = _mm_set1_ps(cosA), sin4 = _mm_set1_ps(sinA), none = _mm_setzero_ps();
+    const __m128 wide = _mm_set1_ps(static_cast<float>(image->w)), tall = _mm_set1_ps(static_cast<float>(image->h));
+#endif
     for (int y = y0; y < y1; ++y) {
         uint32_t* to = Row(y);
-        for (int x = x0; x < x1; ++x) {
+        const float dy = static_cast<float>(y) + 0.5f - pivot.y;
+        int x = x0;
+#if defined(__SSE2__)
+        // Four pixels, each worked out as the loop below does. Those that miss the image are laid as
+        // clear ones, which leaves what is there; four that all miss it are skipped.
+        const __m128 dy4 = _mm_set1_ps(dy);
+        for (; x + 4 <= x1; x += 4) {
+            const __m128 centres = _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), _mm_set1_ps(0.5f));
+            const __m128 dx = _mm_sub_ps(centres, pivotX);
+            const __m128 backX = _mm_sub_ps(_mm_add_ps(pivotX, _mm_mul_ps(dx, cos4)), _mm_mul_ps(dy4, sin4));
+            const __m128 backY = _mm_add_ps(_mm_add_ps(pivotY, _mm_mul_ps(dx, sin4)), _mm_mul_ps(dy4, cos4));
+            const __m128 u = _mm_mul_ps(_mm_sub_ps(backX, _mm_set1_ps(target.x)), _mm_set1_ps(scaleX));
+            const __m128 v = _mm_mul_ps(_mm_sub_ps(backY, _mm_set1_ps(target.y)), _mm_set1_ps(scaleY));
+            const __m128 inU = _mm_and_ps(_mm_cmpge_ps(u, none), _mm_cmplt_ps(u, wide));
+            const __m128 inV = _mm_and_ps(_mm_cmpge_ps(v, none), _mm_cmplt_ps(v, tall));
+            const int inside = _mm_movemask_ps(_mm_and_ps(inU, inV));
+            if (inside == 0) continue;
+            alignas(16) int32_t column[4], line[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(column), _mm_cvttps_epi32(u));
+            _mm_store_si128(reinterpret_cast<__m128i*>(line), _mm_cvttps_epi32(v));
+            auto pick = [&](int k) {
+                return ((inside >> k) & 1) != 0 ? static_cast<int>(Texel(image, column[k], line[k])) : 0;
+            };
+            auto* at = reinterpret_cast<__m128i*>(to + x);
+            const __m128i four = _mm_setr_epi32(pick(0), pick(1), pick(2), pick(3));
+            _mm_storeu_si128(at, LayImageFour(_mm_loadu_si128(at), four, alpha));
+        }
+#endif
+        for (; x < x1; ++x) {
             // Back from the screen into the unturned target rectangle.
-            const float dx = static_cast<float>(x) + 0.5f - pivot.x, dy = static_cast<float>(y) + 0.5f - pivot.y;
+            const float dx = static_cast<float>(x) + 0.5f - pivot.x;
             const float u = (pivot.x + dx * cosA - dy * sinA - target.x) * scaleX;
             const float v = (pivot.y + dx * sinA + dy * cosA - target.y) * scaleY;
             if (!(u >= 0.0f && v >= 0.0f && u < static_cast<float>(image->w) && v < static_cast<float>(image->h))) continue;
-            const auto* from = reinterpret_cast<const uint32_t*>(source + static_cast<std::ptrdiff_t>(v) * image->pitch);
-            LayImagePixel(to[x], from[static_cast<int>(u)], alpha);
+            LayImagePixel(to[x], Texel(image, static_cast<int>(u), static_cast<int>(v)), alpha);
         }
     }
 }
